When an element of the mesh collapses or turns inside out, dt_mass gets a zero or negative smallest triangle altitude and carries on silently. Report this on stderr with the step, the altitude and where the mesh failed, so a ruined run can be traced. Computed values must stay unchanged.

dt_mass takes dl from dlmin_prop and goes straight on to the stable step of the scaled masses. The area table holds 1/(2 A) with A the signed area of a triangle, so an inverted triangle has a negative entry and a fully collapsed one an infinite entry. The smallest altitude then comes out negative or zero. Nothing looks at the sign of dl, and the step limits that probably follow from it are meaningless. The first visible symptom would be a strange dt or bad velocities some steps later, far from the element that caused them.

The check belongs right after dl is known, because a single comparison on an existing value costs a healthy run almost nothing. Locating the triangle inside dlmin_prop would put extra work into its sweep on every call, and that function is also called on its own, where a message may not be wanted. I therefore search for the element only once dl <= 0.0 holds, with a plain serial loop over the four triangles of each element. I only report: stopping the run or clamping dl would change results, and a remeshing may still repair the mesh. The message goes to stderr, so it stays out of whatever the run prints on stdout.

Take step 1200 with dl = -12.5 and one triangle, in row 3 of column 40, whose area entry is -0.0002. At present dt_mass says nothing. With the check, 1.0 / area is -5000, so the triangle is counted, and one line gives step 1200, altitude -12.5 m, a count of 1, and row 3, column 40. With dl = 250 the condition is false, the search is skipped and nothing is printed. An infinite area entry gives 1.0 / area equal to 0, which is not greater than 0.0, so collapsed triangles are counted too. A NaN entry is also counted, but only once dl itself has triggered the report.

There is one line per call however many triangles are bad, and since the driver calls dt_mass at an interval of steps, a mesh that stays broken repeats the line at that interval. A test should invert one triangle, capture stderr and check the row, column and count, then check that a sound mesh prints nothing. The only other need is the cstdio header for std::fprintf.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -232,6 +233,26 @@
     // 1, 2.
     const double f = step_fraction();
     const double dl = dlmin_prop();
+    // An inverted or collapsed triangle leaves no positive altitude, and the limits taken from
+    // dl mean nothing: say where the mesh failed. The values are left as computed.
+    if (dl <= 0.0) {
+        int nbad = 0, i_bad = 0, j_bad = 0;
+        for (int i = 1; i <= mesh.nx - 1; ++i) {
+            for (int j = 1; j <= mesh.nz - 1; ++j) {
+                for (int k = 1; k <= 4; ++k) {
+                    if (1.0 / geom_arrays.area(k, j, i) > 0.0) continue;  // twice the signed area
+                    if (nbad++ == 0) {
+                        i_bad = i;
+                        j_bad = j;
+                    }
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "dt_mass: step %d: smallest triangle altitude %g m, triangles without positive area: %d, "
+                     "first in element row %d, column %d\n",
+                     process.nloop, dl, nbad, j_bad, i_bad);
+    }
 
     // 3. the stable step of the scaled masses
     if (mode == 1) {
